Both conversions between byte names and UTF-16 handle plain ASCII one character at a time, through the same sequence checks and encoder that multi-byte text needs. Most names are probably plain ASCII, and callers usually convert to UTF-8 twice, once for the size and once for the bytes, so the simulated system repeats that work for every name.

Please add a fast path to both directions that handles a whole stretch of ASCII at once. Results must stay the same: the units and bytes produced, the sizes reported, the escaping of invalid bytes, and the insufficient-buffer failure.

The file treats ASCII as the shortest case of the general problem. In `Utf8ToUtf16` the loop calls `ValidSequence` for each position, and for a byte below 0x80 that function sets `code` to the byte and returns 1. In the other direction `Convert` loads one unit into `code`, and an ASCII unit ends up in the encoder's `code < 0x80` branch, which stores one byte and returns 1. Both answers are correct, but each character pays for decisions that only longer sequences need.

The cost matters because of how the functions are used. The simulated system asks `Utf16ToUtf8` for the size with a null output and then calls it again to get the bytes, so each name goes through the loop twice. The names are probably paths and command lines made almost entirely of ASCII. I have no measurements, so my argument is the shape of the work and not a promised speedup.

The natural unit of work is a run: the stretch of consecutive values below 0x80 starting at the current position. Within a run both directions are a plain copy, widening from byte to `char16_t` or narrowing from unit to `char`. So I need one helper that measures a run, which I call `AsciiRun`, and one copy in each direction.

`AsciiRun` loads a 64-bit word at a time and tests it against a mask. For bytes the mask is 0x80 in each of the eight bytes. For units it is 0xFF80 in each of the four units, because a unit is ASCII only if all of its bits from 0x80 upwards are clear. The mask repeats the same pattern for each element, so byte order makes no difference. A template on the element type lets one loop serve both directions, and `sizeof(Unit)` selects the mask.

Two details keep the word loads safe. The loop loads a word only while at least one word's worth of elements remains, so it never reads past `left`. The load goes through `std::memcpy`, because a run can start at any address and a cast to `uint64_t*` would assume an alignment that does not hold. When a word contains something non-ASCII, or fewer elements than a word remain, a simple element loop finds the exact end of the run.

I considered only shortening the existing per-character path, for example by testing for ASCII before calling `ValidSequence`. That saves a call but still appends one unit at a time. Vector intrinsics would go further, but they would tie the file to particular processors, while 64-bit words work on both 32-bit and 64-bit builds. I also avoid appending the bytes to the string through an iterator pair, since a library may build a temporary string for that. Resizing the result and copying into the new part stays inside the capacity that is already reserved.

Take the bytes of `report.txt`, ten in all. Today `Utf8ToUtf16` makes ten passes through `ValidSequence`, each returning 1. With the fast path, the first word covers `report.t`, the element loop adds the last two characters, and one copy produces all ten units. The resulting string is the same.

A mixed name shows the handover. `naïve.log` is the bytes 6E 61 C3 AF followed by `ve.log`. The first word contains C3, so the word loop stops at once and the element loop reports a run of 2. `ValidSequence` then decodes C3 AF to 0xEF with length 2, exactly as it does now, and the remaining six bytes form a second run. The result is nine units. A stray byte such as FF still gets a zero from `ValidSequence` and becomes 0xDCFF, so escaping is unaffected.

The buffer limit needs the most care in `Convert`. A run can be longer than the room left, so I copy `std::min(run, static_cast<size_t>(size) - written)` characters, and if that is less than the run I set `ERROR_INSUFFICIENT_BUFFER` and return 0. For `naïve.log` going back to ten bytes with a `size` of 7, the first run and the two-byte character use four bytes, three characters of `ve.log` fit, and the call fails. Copying what fits, rather than rejecting the run outright, is meant to leave the same partial output as going unit by unit. When `size` is 0 nothing is copied and the run length is simply added to the total.

After a run, `Convert` either has reached `n` and leaves the loop, or stands on a unit of 0x80 or more. It can therefore continue straight into the surrogate check without another pass. A zero unit counts as ASCII, so a terminator included by a negative `count` is copied as part of the run. Both loops test the current element before calling `AsciiRun`, so text with no ASCII in it pays only one extra comparison per character.

With runs handled first, `ValidSequence` and the encoder no longer receive anything below 0x80. I drop their ASCII branches so that there is one place per direction where ASCII is handled, and I say so in the comments. The remark explaining why escapes start at 0xDC80 has to change too, since the reason is now that smaller bytes are already copied. The comment above `Convert` speaks of both conversions and of a null output for `encode`; it should describe what the two parts actually do. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin equality of results around the word boundaries. Useful inputs are ASCII lengths of 7, 8, 9 and 16 bytes, the same lengths with one non-ASCII character at each position, and a stray byte inside a long run. For `Utf16ToUtf8`, lengths around 4 units matter as well, along with a unit such as U+0100, whose low byte alone would look like ASCII. Each case should compare the size query with the size written, and a buffer one byte short should give 0 and `ERROR_INSUFFICIENT_BUFFER`. The fuzz target that already converts arbitrary bytes both ways is a good additional check.

@@ -1,12 +1,15 @@
 /*
- * Converts between byte names and UTF-16 so that any bytes survive the round trip. Utf8ToUtf16
- * takes each valid UTF-8 sequence found by ValidSequence as its code point and turns every other
- * byte into the lone unit 0xDC00 + byte. Utf16ToUtf8 runs Convert, which joins surrogate pairs and
- * sizes or copies the output, with an encoder that maps those lone units back to their bytes. An
- * output that does not fit sets LastError and yields 0.
+ * Converts between byte names and UTF-16 so that any bytes survive the round trip. Both directions
+ * copy whole runs of ASCII, measured by AsciiRun, and decode or encode only what lies between them.
+ * Utf8ToUtf16 takes each valid longer sequence found by ValidSequence as its code point and turns
+ * every other byte into the lone unit 0xDC00 + byte. Utf16ToUtf8 runs Convert, which joins
+ * surrogate pairs and sizes or copies the output, with an encoder that maps those lone units back
+ * to their bytes. An output that does not fit sets LastError and yields 0.
  */
 #include "tests/sim/generic/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/sim/generic/Objects.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most `left` bytes), or 0.
+// Number of ASCII bytes or UTF-16 units at the start of s (at most `left`). Whole 64-bit words are
+// tested first, so a long run costs one test per eight bytes or four units.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t left) {
+    static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII byte or unit.
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    while (left - run >= kPerWord) {
+        // Copied because a run can start at any address, aligned or not.
+        uint64_t word;
+        std::memcpy(&word, s + run, sizeof(word));
+        if ((word & kMask) != 0) break;
+        run += kPerWord;
+    }
+    // What is left is a short tail or the word in which the run ends.
+    while (run < left && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s (at most `left` bytes), or 0. The caller has
+// already dealt with ASCII, so s[0] is at least 0x80.
 size_t ValidSequence(const unsigned char* s, size_t left, char32_t& code) {
     unsigned char b = s[0];
     size_t length;
     char32_t min;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         length = 3, min = 0x800, code = b & 0x0F;
@@ -44,8 +66,8 @@
     return length;
 }
 
-// Shared frame of both conversions: `encode` writes one code point's bytes
-// (or reports their number when out is null).
+// Copies runs of ASCII itself and hands each other code point to `encode`, which writes the code
+// point's bytes to a buffer of four and returns their number.
 template <typename Encode>
 int Convert(const os::WCHAR* units, int count, char* out, int size, Encode encode) {
     // A negative count measures up to the terminator and counts it too, so the terminator is
@@ -54,6 +76,21 @@
     size_t written = 0;
     char buffer[4];
     for (size_t i = 0; i < n; ++i) {
+        if (units[i] < 0x80) {
+            size_t run = AsciiRun(units + i, n - i);
+            if (size != 0) {
+                // A run that does not fit is still written as far as there is room.
+                size_t fits = std::min(run, static_cast<size_t>(size) - written);
+                for (size_t k = 0; k < fits; ++k) out[written + k] = static_cast<char>(units[i + k]);
+                if (fits < run) {
+                    LastError() = os::ERROR_INSUFFICIENT_BUFFER;
+                    return 0;
+                }
+            }
+            written += run;
+            i += run;
+            if (i == n) break;
+        }
         char32_t code = units[i];
         // Only a high unit followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
@@ -84,10 +121,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
+        if (s[i] < 0x80) {
+            size_t run = AsciiRun(s + i, length - i);
+            size_t at = result.size();
+            result.resize(at + run);
+            std::copy_n(s + i, run, &result[at]);
+            i += run;
+            continue;
+        }
         char32_t code;
         size_t n = ValidSequence(s + i, length - i, code);
         if (n == 0) {
-            // Bytes below 0x80 are always valid, so escapes stay within 0xDC80 to 0xDCFF, the
+            // Bytes below 0x80 are copied above, so escapes stay within 0xDC80 to 0xDCFF, the
             // range Utf16ToUtf8 turns back into bytes.
             result.push_back(static_cast<char16_t>(0xDC00 + s[i]));
             ++i;
@@ -114,10 +159,7 @@
         }
         // Other lone surrogates have no UTF-8 form and become U+FFFD.
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        if (code < 0x80) {
-            b[0] = static_cast<char>(code);
-            return 1;
-        }
+        // Convert copies ASCII itself, so code is at least 0x80 here.
         if (code < 0x800) {
             b[0] = static_cast<char>(0xC0 | (code >> 6));
             b[1] = static_cast<char>(0x80 | (code & 0x3F));
